When an image file named by an ICON or BITMAP statement is refused, the message gives only a general verdict. It leaves out the header values that failed the check, so the author has to open the file in a hex editor to learn what to correct. Some messages cover several unrelated causes, and a bitmap whose pixel offset points into its colour table is wrongly called too short. Each refusal should name its specific cause or the offending values, and an icon stored as PNG should be recognisable as such. Which files are accepted, and the resource bytes, must not change.

The checks themselves are sound, but they discard what they learn. When a comparison fails, the code has the offending number at hand, and it then stores a fixed string in `*error`. I know that the compiler passes the file's bytes and a string for the reason to whichever of the two functions suits the statement. That string is therefore probably all the script's author gets to see about the image.

The header check shows the problem well. It joins two causes with an or: fewer than 40 bytes available, or a size field that is not 40. Both give "no 40-byte BITMAPINFOHEADER". A bitmap with a longer 124-byte header is a perfectly good image in the wrong variant, and the remedy is to save it differently. A truncated file needs replacing. I want the first to end in "the header gives its size as 124" and the second to say how many bytes are needed and how many there are.

An icon whose image is a PNG fails in the same place, and printing the size field alone would not help there. The first four bytes of a PNG are 0x89, 'P', 'N' and 'G', which read as a little-endian number give 0x474E5089, or 1196314761 in decimal. Nobody would recognise that number in an error. Since PNG images inside .ico files are common, I compare the field with that one value and say that the image is a PNG. This only picks the wording, because the file is refused either way.

The bitmap length check has a message that is actually wrong in one case. It tests whether the colour table ends past the file, whether the bits start before the table ends, and whether the bits run past the file, and it reports all three as "bitmap file is shorter than its header says". Take a 4-bit bitmap with a full table of 16 colours. The table ends at 14 + 40 + 64 = 118. If the offset field says 54, the file is refused as too short even when it has plenty of bytes. With the causes separated, the message becomes "bitmap bits start at offset 54, before the headers and colour table end at 118".

The other two bitmap causes really are about length, so they keep the present sentence and gain two numbers. For a 2 by 2 image at 24 bits, each row takes 8 bytes, the bits take 16, and with the bits at offset 54 the whole file needs 70 bytes. Cut to 60 bytes, it gives only the general sentence today. Afterwards that sentence is followed by ": needs 70 bytes, has 60". Cut to 50 bytes, it never reaches this check: only 36 bytes remain after the file header, so the message is about the missing BITMAPINFOHEADER, with 40 needed and 36 present.

Icons get the same treatment. A 32 by 32 icon at 4 bits needs 40 bytes of header, 64 of colour table, 512 of XOR bits and 128 of mask, which makes 744. If the directory entry gives its size as 700, the message now ends in ": needs 744 bytes, has 700". The second number is the size from the directory, not the length of the file, because that is what the check compares with. Where the image lies outside the file, I give its size, its offset and the file's length, since either of the first two fields may be the bad one.

"not an icon file" also joins different causes: too few bytes for one directory entry, wrong leading words, and a count of zero. I separate them. For the leading words I print both values beside the expected 0 and 1, so a file that starts with 0 and 2 shows which word differs. An empty directory is stated in words, because the number zero would add nothing. On the bitmap side, a file below 14 bytes is told apart from one that does not start with "BM".

The remaining refusals need only their values. The bit-depth message gains the bits and planes from the header, and the compression message gains the compression value. The size message gains width and height with the range allowed for each. Height may be negative there, and the check accepts -8192 as well as 8192 but not zero, so I describe its range as 1 to 8192 with either sign. An oversized colour table is reported with its count and the maximum for the bit depth, which is 0 at 24 bits.

I keep the existing sentences as the beginning of the messages and append the detail after them. A test or a tool that looks for a familiar phrase then still finds it. The one exception is the overlapping pixel offset, where the present phrase is false and keeping it would defeat the purpose. Anything that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

Several messages share the pattern of bytes needed against bytes present, so a small helper, `NeedsHas`, writes that ending once. I considered a helper that also sets the error and returns false, but the functions consistently assign `*error` and return, and a second convention would make them harder to read. I also considered a dump of all header fields on any failure. That would bury the one value that matters, and the message is meant to stay on a single line. For the same reason I print numbers and fixed words, never raw bytes from the file.

Splitting a condition must not change what it accepts. The separate tests run in the same order as the operands do now, and each one returns false, so together they refuse exactly what the joined conditions refuse. The order also matters for safety: the length tests have to return before any field is read, as the short circuit ensures today. In the last bitmap check, the offset is still compared with the file size before the subtraction, so that cannot wrap around.

The sums in the messages need a moment's care too. The offset of the bits is a 32-bit value, but it is added to a 64-bit `bitsSize`, so the total is computed in 64 bits even when the offset field holds garbage close to the 32-bit limit. The helper takes 64-bit arguments for the same reason. The strings are built only on the paths that fail, so an accepted image costs nothing extra and its resource bytes are untouched.

A test should pin down the distinctions rather than every word. Worth covering are a bitmap with a size field of 124, an icon entry that starts with the PNG bytes, and the 4-bit bitmap with its bits at offset 54, which must no longer be called short. A truncated bitmap should report 70 and 60 for the sizes above. The existing cases that expect a refusal at various cut lengths should pass as they are, since each of those files is still refused.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kPngStart = 0x474E5089;  // 0x89 'P' 'N' 'G', read where a header has its size
 
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -25,12 +26,26 @@
 // Bytes of one row of WIDTH pixels at BITS per pixel, padded to 4 bytes.
 uint64_t RowBytes(uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
+// The end of a message about something that takes NEED bytes and has only HAVE.
+std::string NeedsHas(uint64_t need, uint64_t have) {
+  return ": needs " + std::to_string(need) + " bytes, has " + std::to_string(have);
+}
+
 // Checks the BITMAPINFOHEADER at AT of B (which holds at least AVAILABLE
 // bytes from there) and gives its geometry.
 bool ReadInfoHeader(const std::vector<uint8_t>& b, size_t at, size_t available, int32_t* width,
                     int32_t* height, unsigned* bits, uint32_t* colours, std::string* error) {
-  if (available < kInfoHeaderSize || Get32(b, at) != kInfoHeaderSize) {
-    *error = "no 40-byte BITMAPINFOHEADER";
+  if (available < kInfoHeaderSize) {
+    *error = "no 40-byte BITMAPINFOHEADER" + NeedsHas(kInfoHeaderSize, available);
+    return false;
+  }
+  uint32_t headerSize = Get32(b, at);
+  if (headerSize != kInfoHeaderSize) {
+    *error = "no 40-byte BITMAPINFOHEADER: ";
+    if (headerSize == kPngStart)
+      *error += "the image is a PNG";
+    else
+      *error += "the header gives its size as " + std::to_string(headerSize);
     return false;
   }
   *width = static_cast<int32_t>(Get32(b, at + 4));
@@ -38,21 +53,26 @@
   *bits = Get16(b, at + 14);
   uint32_t compression = Get32(b, at + 16);
   uint32_t used = Get32(b, at + 32);
-  if (Get16(b, at + 12) != 1 || (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24)) {
-    *error = "only 1, 4, 8 or 24 bits per pixel in one plane are supported";
+  uint32_t planes = Get16(b, at + 12);
+  if (planes != 1 || (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24)) {
+    *error = "only 1, 4, 8 or 24 bits per pixel in one plane are supported: the header gives bits " +
+             std::to_string(*bits) + ", planes " + std::to_string(planes);
     return false;
   }
   if (compression != 0) {
-    *error = "compressed images are not supported";
+    *error = "compressed images are not supported: compression " + std::to_string(compression);
     return false;
   }
   if (*width <= 0 || *width > 4096 || *height == 0 || *height > 8192 || *height < -8192) {
-    *error = "image size out of range";
+    *error = "image size out of range: width " + std::to_string(*width) +
+             " (1 to 4096), height " + std::to_string(*height) + " (1 to 8192, either sign)";
     return false;
   }
   uint32_t full = *bits == 24 ? 0 : 1u << *bits;
   if (used > full) {
-    *error = "colour table larger than the bit depth allows";
+    *error = "colour table larger than the bit depth allows: " + std::to_string(used) +
+             " colours, at most " + std::to_string(full) + " at " + std::to_string(*bits) +
+             " bits per pixel";
     return false;
   }
   *colours = used == 0 ? full : used;
@@ -63,14 +83,24 @@
 
 bool IconImageFromFile(const std::vector<uint8_t>& file, std::vector<uint8_t>* image,
                        std::string* error) {
-  if (file.size() < 6 + 16 || Get16(file, 0) != 0 || Get16(file, 2) != 1 || Get16(file, 4) == 0) {
-    *error = "not an icon file";
+  if (file.size() < 6 + 16) {
+    *error = "not an icon file" + NeedsHas(6 + 16, file.size());
+    return false;
+  }
+  if (Get16(file, 0) != 0 || Get16(file, 2) != 1) {
+    *error = "not an icon file: its first two words are " + std::to_string(Get16(file, 0)) +
+             " and " + std::to_string(Get16(file, 2)) + ", not 0 and 1";
+    return false;
+  }
+  if (Get16(file, 4) == 0) {
+    *error = "not an icon file: its directory is empty";
     return false;
   }
   uint32_t size = Get32(file, 6 + 8);
   uint32_t offset = Get32(file, 6 + 12);
   if (offset > file.size() || size > file.size() - offset) {
-    *error = "icon image lies outside the file";
+    *error = "icon image lies outside the file: " + std::to_string(size) + " bytes at offset " +
+             std::to_string(offset) + ", the file has " + std::to_string(file.size());
     return false;
   }
   int32_t width, height;
@@ -78,19 +108,21 @@
   uint32_t colours;
   if (!ReadInfoHeader(file, offset, size, &width, &height, &bits, &colours, error)) return false;
   if (height != 2 * width) {
-    *error = "icon image height is not twice its width";
+    *error = "icon image height is not twice its width: width " + std::to_string(width) +
+             ", height " + std::to_string(height);
     return false;
   }
   uint32_t full = bits == 24 ? 0 : 1u << bits;
   if (colours != full) {
-    *error = "icon image without a full colour table";
+    *error = "icon image without a full colour table: " + std::to_string(colours) +
+             " colours of " + std::to_string(full);
     return false;
   }
   uint64_t rows = static_cast<uint64_t>(height / 2);
   uint64_t need = kInfoHeaderSize + 4ull * colours + RowBytes(width, bits) * rows +
                   RowBytes(width, 1) * rows;
   if (need > size) {
-    *error = "icon image is shorter than its header says";
+    *error = "icon image is shorter than its header says" + NeedsHas(need, size);
     return false;
   }
   image->assign(file.begin() + offset, file.begin() + offset + need);
@@ -99,8 +131,12 @@
 
 bool PackedDibFromFile(const std::vector<uint8_t>& file, std::vector<uint8_t>* dib,
                        std::string* error) {
-  if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') {
-    *error = "not a bitmap file";
+  if (file.size() < 14) {
+    *error = "not a bitmap file" + NeedsHas(14, file.size());
+    return false;
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    *error = "not a bitmap file: it does not start with \"BM\"";
     return false;
   }
   int32_t width, height;
@@ -111,9 +147,18 @@
   uint64_t tableEnd = 14 + kInfoHeaderSize + 4ull * colours;
   uint32_t bitsAt = Get32(file, 10);
   uint64_t bitsSize = RowBytes(width, bits) * static_cast<uint64_t>(height < 0 ? -height : height);
-  if (tableEnd > file.size() || bitsAt < tableEnd || bitsAt > file.size() ||
-      bitsSize > file.size() - bitsAt) {
-    *error = "bitmap file is shorter than its header says";
+  if (tableEnd > file.size()) {
+    *error = "bitmap file is shorter than its header says" + NeedsHas(tableEnd, file.size());
+    return false;
+  }
+  if (bitsAt < tableEnd) {
+    *error = "bitmap bits start at offset " + std::to_string(bitsAt) +
+             ", before the headers and colour table end at " + std::to_string(tableEnd);
+    return false;
+  }
+  if (bitsAt > file.size() || bitsSize > file.size() - bitsAt) {
+    *error = "bitmap file is shorter than its header says" +
+             NeedsHas(bitsAt + bitsSize, file.size());
     return false;
   }
   uint32_t full = bits == 24 ? 0 : 1u << bits;
